When a what-if change is selected, the week chart draws a ghost line, but the "+N% over" and "N% unspent" labels ignore it. Both labels are painted on plates over the lines, so a label can cover the very stretch of ghost the user wants to compare with the forecast. Both labels should step aside to the nearest suitable free spot that leaves the ghost visible. If there is no such spot, the label should still appear where it appears today. Charts without a what-if change should keep their present label positions.

The two percentage labels are placed by `placeOverLabel` and `placeUnspentLabel` once the painter has measured the text. Both receive the whole `ForecastLayout`, which carries the what-if ghost as an optional polyline next to the likely line and the cone. Neither function reads that ghost, so the information needed to avoid it is present and unused.

In `placeOverLabel` the gap is in the `clear` lambda. It widens the text by `labelAir` and rejects a spot that meets the likely line, the cone's edges or the run-out dot. The ghost is missing from those tests, so a spot in the middle of the ghost counts as free. `placeUnspentLabel` makes no line tests at all: it centres the text, keeps it inside the right-hand bound and then keeps it clear of the now line.

This matters because the labels are painted on plates after the chart's lines. The words stay readable, but the line beneath them disappears. Someone who has just chosen a what-if factor is looking at exactly that line, so hiding a piece of it works against the feature.

Take an over label with now at x 400, the window's end at 800, the panel's top at y 16 and right edge at 802, and the limit at y 60. The text is 60 by 14 points and its centre is (738, 38), so the wanted corner is (708, 31). Let the likely line and the cone's edges lie on the top edge from x 600 on, and let the ghost run straight from (400, 80) to (800, 40). With its air the text covers x 704 to 772 and y 27 to 49, and the ghost enters that area at about x 710. The present code still returns (708, 31).

With the ghost taken into account, the grid search returns (708, 24). The widened text then ends at y 42, while the ghost is still at 42.8 at x 772. The row at y 20 would touch the likely line on the top edge, so 24 is a real free row between the two lines. The label moves up by 7 points and the whole ghost stays visible.

The simplest change would be to add the ghost to the lambda as one more obstacle. I reject that, because the space above the limit is low and a ghost crossing it can leave no free spot, in which case the label would vanish. With the same panel, a text 20 points high and a flat ghost at y 38, no row fits above or below the ghost. Losing the "+N% over" figure is worse than covering part of the ghost, so the ghost has to be a preference, while the existing obstacles remain hard limits.

I therefore split the test in two. `clearOfForecast` holds the present rules for the likely line, the cone and the run-out dot, and `clearOfGhost` tests the ghost alone and is true when there is none. The search tries candidates from the nearest outwards and returns the first that passes both. Along the way it remembers the first one that passes `clearOfForecast` but not `clearOfGhost`, and it returns that one if nothing better turns up. That remembered spot is the one the present search would have chosen.

One pass with a remembered fallback is better than running the search twice, since it builds and sorts the grid once. The wanted corner is still tried before the grid, so a label that is already free does not pay for the sort. Without a ghost, the first spot clear of the forecast is returned, in the same order and with the same bounds as now.

The unspent label needs the same search, so I move the grid into a shared helper, `nearestSpot`. It takes its bounds as four separate numbers instead of a `Box`. A `Box` stores a width, and rebuilding the right edge from left plus width can differ in the last bit from the value compared today. Passing the edges themselves keeps the comparisons exact.

For the unspent label I keep the present placement as the starting point and leave early when there is no unspent label or the ghost does not touch the text. When it does, the search is limited to the width between the two existing side margins and to the height between `limitY` and `landingY`, with `labelAir` taken off at each end. The label says how much is left between the landing and the limit, so it should not drift out of that band.

Suppose now is at x 400, the end at 800, the limit at y 60 and the landing at y 150, and the text is 80 by 14 with its centre at (560, 97). The present result is (520, 90). A ghost from (400, 139) to (800, 19) runs through it. If the likely line and the cone lie lower down, the nearest free grid spot is (528, 106), 8 points to the right and 16 down. The widened text then starts at (524, 102), just below the ghost, which is at 101.8 there.

The fallback differs slightly for this label. `nearestSpot` may hand back a spot the ghost still crosses, and moving the unspent label there would gain nothing. So I check the result against the ghost once more and otherwise keep the original box. That also covers a future narrower than the text, where the grid is empty and the now-line rule decides as before.

A moved unspent label also has to clear the likely line and the cone's edges, although the present placement does not test for them. I think that is right, because stepping off the ghost onto another line would only exchange one hidden line for another. The function's signature and its guaranteed result stay as they are, so the painter needs no change. The comment on its declaration describes the place without a ghost, which is still where the search starts.

Tests should pin both worked examples, plus the 20-point text with the flat ghost, which must return the same box as a layout without the ghost. Further cases should clear the ghost from a layout and expect the present position for both labels, and should check that a ghost well away from the text moves nothing. For a moved unspent label, a test should also assert that it stays between the limit and the landing.

@@ -153,11 +153,75 @@
     return clip(a.x, b.x - a.x, box.x, box.right()) && clip(a.y, b.y - a.y, box.y, box.bottom());
 }
 
+// `text` with labelAir around it: what a label keeps free of lines.
+Box withAir(const Box& text) {
+    return {text.x - labelAir, text.y - labelAir, text.width + 2 * labelAir, text.height + 2 * labelAir};
+}
+
 bool crosses(const Polyline& line, const Box& box) {
     if (line.size() == 1) return box.contains(line[0].x, line[0].y);
     for (std::size_t i = 1; i < line.size(); ++i)
         if (crosses(line[i - 1], line[i], box)) return true;
     return false;
+}
+
+// Whether `text` keeps labelAir clear of the likely line, the cone's edges and the run-out dot.
+bool clearOfForecast(const ForecastLayout& layout, const Box& text) {
+    const Box around = withAir(text);
+    if (crosses(layout.likely, around) || crosses(layout.cone, around)) return false;
+    // The cone is closed: its last point joins its first.
+    if (layout.cone.size() > 2 && crosses(layout.cone.back(), layout.cone.front(), around)) return false;
+    if (layout.runOut) {
+        const double ring = 4.5 + 1; // the 9-point dot and half its 2-point ring
+        const PointD dot = layout.runOut->dot;
+        const double dx = dot.x - std::clamp(dot.x, around.x, around.right());
+        const double dy = dot.y - std::clamp(dot.y, around.y, around.bottom());
+        if (dx * dx + dy * dy < ring * ring) return false;
+    }
+    return true;
+}
+
+// Whether `text` keeps labelAir clear of the what-if ghost; true when there is none.
+bool clearOfGhost(const ForecastLayout& layout, const Box& text) {
+    return !layout.ghost || !crosses(*layout.ghost, withAir(text));
+}
+
+// The edges a label's text stays within.
+struct Room {
+    double left, right, upper, lower;
+};
+
+// The spot for a text in `room` whose corner is nearest to `want`, clear of the forecast and
+// of the ghost. The ghost is only a preference: when it crosses every spot clear of the
+// forecast, the nearest of those is taken. Absent when the forecast leaves no spot.
+std::optional<Box> nearestSpot(const ForecastLayout& layout, const Room& room, PointD want, double width,
+                               double height) {
+    std::optional<Box> onGhost; // the nearest spot that nothing but the ghost crosses
+    const auto isFree = [&](const Box& b) {
+        if (!clearOfForecast(layout, b)) return false;
+        if (clearOfGhost(layout, b)) return true;
+        if (!onGhost) onGhost = b;
+        return false;
+    };
+
+    const Box wanted{want.x, want.y, width, height};
+    if (wanted.x >= room.left && wanted.right() <= room.right && wanted.y >= room.upper &&
+        wanted.bottom() <= room.lower && isFree(wanted))
+        return wanted;
+    // Every spot on a two-point grid, nearest to where the label belongs first.
+    struct Spot {
+        double x, y, distance;
+    };
+    std::vector<Spot> spots;
+    for (double y = room.upper; y + height <= room.lower; y += 2)
+        for (double x = room.left; x + width <= room.right; x += 2)
+            spots.push_back({x, y, (x - want.x) * (x - want.x) + (y - want.y) * (y - want.y)});
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.distance < b.distance; });
+    for (const Spot& spot : spots) {
+        const Box b{spot.x, spot.y, width, height};
+        if (isFree(b)) return b;
+    }
+    return onGhost;
 }
 
 } // namespace
@@ -170,39 +234,9 @@
     const double lower = layout.limitY - labelAir;
     if (right - left < width || lower - upper < height) return std::nullopt;
 
-    const auto clear = [&](const Box& b) {
-        const Box around{b.x - labelAir, b.y - labelAir, b.width + 2 * labelAir, b.height + 2 * labelAir};
-        if (crosses(layout.likely, around) || crosses(layout.cone, around)) return false;
-        // The cone is closed: its last point joins its first.
-        if (layout.cone.size() > 2 && crosses(layout.cone.back(), layout.cone.front(), around)) return false;
-        if (layout.runOut) {
-            const double ring = 4.5 + 1; // the 9-point dot and half its 2-point ring
-            const PointD dot = layout.runOut->dot;
-            const double dx = dot.x - std::clamp(dot.x, around.x, around.right());
-            const double dy = dot.y - std::clamp(dot.y, around.y, around.bottom());
-            if (dx * dx + dy * dy < ring * ring) return false;
-        }
-        return true;
-    };
-
-    // Every spot on a two-point grid, nearest to where the label belongs first.
+    // Where the text's corner belongs: the text centred on the label's centre.
     const PointD want{layout.overLabel->centre.x - width / 2, layout.overLabel->centre.y - height / 2};
-    if (want.x >= left && want.x + width <= right && want.y >= upper && want.y + height <= lower &&
-        clear(Box{want.x, want.y, width, height}))
-        return Box{want.x, want.y, width, height};
-    struct Spot {
-        double x, y, distance;
-    };
-    std::vector<Spot> spots;
-    for (double y = upper; y + height <= lower; y += 2)
-        for (double x = left; x + width <= right; x += 2)
-            spots.push_back({x, y, (x - want.x) * (x - want.x) + (y - want.y) * (y - want.y)});
-    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.distance < b.distance; });
-    for (const Spot& spot : spots) {
-        const Box b{spot.x, spot.y, width, height};
-        if (clear(b)) return b;
-    }
-    return std::nullopt;
+    return nearestSpot(layout, {left, right, upper, lower}, want, width, height);
 }
 
 Box runOutPlate(const RunOutMarker& marker, double nowX, double right, double width, double height) {
@@ -229,7 +263,13 @@
     const double right = std::min(layout.endX, top.right()) - clear;
     if (box.right() > right) box.x = right - width;
     if (box.x < layout.nowX + clear) box.x = layout.nowX + clear;
-    return box;
+    if (!layout.unspentLabel || clearOfGhost(layout, box)) return box;
+
+    // The plate would hide the what-if ghost: the label moves to the nearest spot off it, still
+    // between the limit and the landing. Where there is none it stays.
+    const Room room{layout.nowX + clear, right, layout.limitY + labelAir, layout.landingY - labelAir};
+    const auto spot = nearestSpot(layout, room, {box.x, box.y}, width, height);
+    return spot && clearOfGhost(layout, *spot) ? *spot : box;
 }
 
 NowAndReset nowAndReset(const WeekSeries& s, const Frame& f) {
